The limit text tests set the machine's time zone to New York in one test and finish by unsetting `TZ`, so a value the run was started with is lost to whatever runs next in the process. They also leave it unproven that reset times follow the machine's zone wherever that is. Restore the previous zone after a test changes it. Check a bare clock time and a dated time with the machine in New York, Berlin and Tokyo, and check that texts naming their own zone or UTC, including the Berlin summer-time cases, come out the same in all three.

`KindsAndResetTimes` calls `setenv("TZ", "America/New_York", 1)` at its start, and `unsetenv("TZ")` followed by `tzset()` at its end. That cleanup is right only if `TZ` was unset to begin with. If the run starts with `TZ=Asia/Tokyo`, the variable is gone after this test, and any later test in the same process sees the system default instead. With the previous value saved and put back, the same run has `Asia/Tokyo` again once the test's scope ends.

The second weakness is in what the tests prove. `limit_text.hpp` promises that a clock time is read in the zone named, else in the machine's zone. A single machine zone is thin evidence for the second half of that promise, because code that assumed New York for a text without a zone would give the same answers there. `ZoneChangesAreHonoured` has a related gap: it names Europe/Berlin but sets no machine zone, so the zone it runs under depends on the environment and on which test ran before it.

I want a small scope guard, `MachineZone`, that reads `TZ`, sets the requested name and calls `tzset()`, and whose destructor restores or unsets the variable and calls `tzset()` again. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. Wrapping the string in `std::optional` keeps an unset `TZ` distinct from an empty one, which can mean something different to the C library. The guard is not copyable, since a second destructor run would restore the value twice.

A gtest fixture with `SetUp` and `TearDown` could also do the saving, but it fits worse here. The new checks change the zone several times inside one test, and a guard declared in the loop body gives each pass its own zone and undoes it before the next pass. It also restores the variable if a test returns early, which the present pair of calls at the end would not.

The new test reads the same texts with the machine in three zones. `kRef` is 2026-12-13T12:00:00Z, so `3pm` in New York is 20:00 UTC, eight hours later. In Berlin, at UTC+1 in December, it is 14:00 UTC, two hours later, which is 1797170400000. Tokyo is the useful edge case: 3pm there is 06:00 UTC, which is already past at `kRef`, so the expected instant is the next day's, eighteen hours later, or 1797228000000. That pins the roll to the next day for a text with no zone, on top of the offset itself.

The dated form `Dec 20th, 2026 3:09 PM` carries no zone either, so it must move in the same way. It is 20:09 UTC from New York, 14:09 UTC from Berlin and 06:09 UTC from Tokyo, all on the 20th. No rolling is involved there, so a wrong offset shows up on its own. Beside these I check two texts that must not move: `9:50pm (Asia/Saigon)` stays at two hours fifty minutes after `kRef`, and the RFC 3339 time ending in `Z` stays at 1797235200000.

For the summer-time test I keep both Berlin expectations with their values and run them under each of the three machine zones. Berlin as the machine's zone covers the case where the named zone and the local one coincide, while the other two would reveal local rules leaking into the conversion. The three `EXPECT_FALSE` checks can stay outside the loop, because a text that names no valid time has no zone-dependent result to compare.

The expected values follow from the header's contract and plain zone arithmetic, so no change to the parser should be needed. New York and Berlin are names these tests already use. Tokyo additionally has to be present in the zone database of the test machine, which is probably so wherever the other two are. Each new expectation prints the machine zone on failure, because the same text appears in every pass and the text alone would not identify the failing one.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -13,10 +15,32 @@
 // 2026-12-13T12:00:00Z.
 constexpr uint64_t kRef = 1'797'163'200'000;
 
+// Sets the machine's zone for one scope, then puts back what TZ held before.
+class MachineZone {
+ public:
+  explicit MachineZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~MachineZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  MachineZone(const MachineZone&) = delete;
+  MachineZone& operator=(const MachineZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(LimitText, KindsAndResetTimes) {
   // The machine's zone for the forms that name none.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  MachineZone zone("America/New_York");
   struct Case {
     const char* text;
     LimitNotice::Kind kind;
@@ -48,16 +72,38 @@
     EXPECT_EQ(n.kind, c.kind) << c.text;
     EXPECT_EQ(n.resets_at_ms, c.resets) << c.text;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(LimitText, MachineZoneAppliesOnlyWhenNoneIsNamed) {
+  struct Case {
+    const char* zone;
+    uint64_t clock;  // 3pm there, the first after kRef.
+    uint64_t date;   // Dec 20th, 2026 3:09 PM there.
+  } cases[] = {
+      {"America/New_York", kRef + 8 * 3600 * 1000ull, 1'797'797'340'000ull},
+      {"Europe/Berlin", kRef + 2 * 3600 * 1000ull, 1'797'775'740'000ull},
+      // 3pm in Tokyo is 06:00 UTC: already past, so the next day's.
+      {"Asia/Tokyo", kRef + 18 * 3600 * 1000ull, 1'797'746'940'000ull},
+  };
+  for (const Case& c : cases) {
+    MachineZone zone(c.zone);
+    EXPECT_EQ(parse_reset_time("3pm", kRef), c.clock) << c.zone;
+    EXPECT_EQ(parse_reset_time("Dec 20th, 2026 3:09 PM", kRef), c.date) << c.zone;
+    // These say where they are, so the machine's zone must not move them.
+    EXPECT_EQ(parse_reset_time("9:50pm (Asia/Saigon)", kRef), kRef + (2 * 3600 + 50 * 60) * 1000ull) << c.zone;
+    EXPECT_EQ(parse_reset_time("2026-12-14T08:00:00Z", kRef), 1'797'235'200'000ull) << c.zone;
+  }
 }
 
 TEST(LimitText, ZoneChangesAreHonoured) {
   // 1:30am in Berlin on 2026-03-29 falls before the change to summer time (UTC+1), 3:30am
   // after it (UTC+2).
   const uint64_t ref = 1'774'742'400'000;  // 2026-03-29T00:00:00Z
-  EXPECT_EQ(parse_reset_time("1:30am (Europe/Berlin)", ref), 1'774'744'200'000ull);
-  EXPECT_EQ(parse_reset_time("3:30am (Europe/Berlin)", ref), 1'774'747'800'000ull);
+  for (const char* machine : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
+    MachineZone zone(machine);
+    EXPECT_EQ(parse_reset_time("1:30am (Europe/Berlin)", ref), 1'774'744'200'000ull) << machine;
+    EXPECT_EQ(parse_reset_time("3:30am (Europe/Berlin)", ref), 1'774'747'800'000ull) << machine;
+  }
   EXPECT_FALSE(parse_reset_time("soon", ref));
   EXPECT_FALSE(parse_reset_time("25:00", ref));
   EXPECT_FALSE(parse_reset_time("9pm (../../etc/passwd)", ref));
